Button labels in the overlays take their font size from the button's height alone. A label that is long for its button, such as a longer wording or a translation, therefore runs over the pill's round ends or past the edges of its rect.

Make long labels stay within the button's width: reduce the text size as needed, but not to the point of being unreadable, and break the label over several lines after that. This should hold for all button kinds. Labels that already fit must look as they do today, and a label's size must not jump on hover or press.

`Button` picks `fontSize` as the smaller of `screen.u(46)` and 0.42 of the rect's height. Neither term looks at the label or at the width of the rect. The label then goes to `draw.Text` with `face` as its rect and no wrap argument, so nothing in `Button` keeps a long string inside the pill. The existing callers pass short strings such as "Submit" and "Do not consent", which probably fit, but `label` is an arbitrary string and the function should cope with a longer one.

What `Button` lacks is a text width. It has no `TextMeasurer`, and adding one to its signature would affect every overlay that draws a button. `EstimateText` is already declared with the layouts and needs no fonts, so I measure with that. It is an estimate, so a real font may come out slightly wider. The margin I leave on the filled and bordered pills absorbs some of that difference.

I put the fitting into one file-local helper, `DrawLabel`, because all the button kinds need the same rule and differ only in margin, size, colour and weight. The alternative is to always pass the wrap flag to `draw.Text`, but then a label that is only slightly too wide breaks into two large lines, which looks worse on a pill than slightly smaller text. Shrinking without a limit is also wrong, because a very long label would become unreadable. So the helper shrinks first, stops at 26 reference pixels, and wraps from there.

Take a Primary button at unit 1, 300 wide and 124 high. The present lines give a font size of 46 whatever the label is. If the estimate for a label is 340 at that size, the text is 40 wider than the whole button. With the new lines the radius is 62 and the margin is 31, which leaves 238 for the text. The size becomes 46 * 238 / 340, about 32, and the label stays on one line. If the estimate is 520 instead, the same sum gives about 21, which is below the minimum, so the label is drawn at 26 and wraps inside a column 238 wide.

Labels that fit must not change. When the estimated width is at most the available width, `DrawLabel` calls `draw.Text` with the same rect, size, colour and weight as today. When the label only shrinks, the rect is still `face`, so centring works as before. Only the wrapped case uses a narrower rect, because the wrap width comes from the item's rect.

The Link kind needs two decisions. It draws no pill, so its margin is 0 and the text may use the full width. It also turns bold on hover, and measuring the current weight could make a link that barely fits shrink under the pointer. I therefore always measure in bold, which should be the wider weight. The cost is that a resting link may be slightly smaller than strictly necessary. Pressing moves `face` down but leaves its width alone, so it does not affect the size.

Some inputs need care. A low button can start below the minimum size, since 0.42 of its height may be less than 26 scaled pixels. The lower limit is therefore the smaller of the two, so fitting never enlarges a label. The available width is clamped at zero, and an empty label, whose estimate should be zero, then takes the early return before any division. The scaling assumes that estimated width is proportional to font size, which is probably true of `EstimateText` but worth checking. Wrapping does not check the height, though at the minimum size a button 124 high should have room for several lines.

A test should pin down that a short label keeps its size and rect, and that a moderately long one gets a smaller size without the wrap flag. A very long one should get the minimum size, the wrap flag and a rect inside the button. It should also compare the size of a long Link label at rest and hovered, and check that a low button with a long label never gets larger text than its height allows.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace app::desk::style {
+
+namespace {
+
+// Long labels shrink no further than this, in reference pixels; past it they wrap.
+constexpr float kMinLabelSize = 26;
+
+// Puts a button's label on its face, `margin` or more from the left and right edges. A label too
+// wide at `fontSize` is scaled down to one line, or wrapped where that would make it too small.
+void DrawLabel(OverlayDrawList& draw, const OverlayScreen& screen, engine::Rect face, float margin,
+               const std::string& label, float fontSize, engine::Color color, bool bold) {
+  const float available = std::max(0.0f, face.width - 2 * margin);
+  // Always measured in bold, so a link keeps its size when hovering turns it bold.
+  const float width = EstimateText(label, fontSize, true, 0).x;
+  if (width <= available) {
+    draw.Text(face, label, fontSize, color, bold);
+    return;
+  }
+  // A low button may start below the minimum; its label must not grow.
+  const float smallest = std::min(fontSize, screen.u(kMinLabelSize));
+  const float fitted = fontSize * available / width;
+  if (fitted >= smallest) {
+    draw.Text(face, label, fitted, color, bold);
+    return;
+  }
+  // Text wraps to the width of its rect, so the margins come off the rect here.
+  const engine::Rect column = {face.x + margin, face.y, available, face.height};
+  draw.Text(column, label, smallest, color, bold, TextAlign::Center, true);
+}
+
+}  // namespace
 
 // Moves each channel that share of the way to white and keeps alpha: 0.5 by 0.12 gives 0.56.
 engine::Color Lighter(engine::Color c, float amount) {
@@ -49,8 +79,10 @@
   const engine::Rect r = control.rect;
   const float radius = std::min(r.width, r.height) * 0.5f;
   // The label shrinks on low buttons: at unit 1 a height of 124 keeps 46, a height of 100 gives
-  // 42.
+  // 42. DrawLabel takes it from there when the label is too long for the width.
   const float fontSize = std::min(screen.u(46), r.height * 0.42f);
+  // Keeps the label clear of the pill's round ends.
+  const float margin = radius * 0.5f;
   const bool hover = control.enabled && look.IsHovered(control.id);
   const bool pressed = control.enabled && look.IsPressed(control.id);
   // Pressed buttons sink a little; hovered ones brighten.
@@ -77,7 +109,8 @@
       lip.y -= screen.u(8);
       draw.Box(lip, radius, Darker(bottom, 0.25f));
       draw.Box(face, radius, state(top), state(bottom));
-      draw.Text(face, label, fontSize, control.enabled ? engine::Color::white() : Rgb(250, 250, 255), true);
+      DrawLabel(draw, screen, face, margin, label, fontSize,
+                control.enabled ? engine::Color::white() : Rgb(250, 250, 255), true);
       break;
     }
     case ButtonKind::Secondary: {
@@ -86,11 +119,12 @@
       OverlayItem& box = draw.Box(face, radius, state(kPanel), state(kPanelTint));
       box.border = screen.u(5);
       box.borderColor = control.enabled ? kPrimaryBottom : kStarDim;
-      draw.Text(face, label, fontSize, control.enabled ? kPrimaryBottom : kMutedInk, true);
+      DrawLabel(draw, screen, face, margin, label, fontSize, control.enabled ? kPrimaryBottom : kMutedInk, true);
       break;
     }
     case ButtonKind::Link:
-      draw.Text(face, label, fontSize * 0.9f, hover ? kPrimaryBottom : kMutedInk, hover);
+      // No pill is drawn, so the text may use the full width.
+      DrawLabel(draw, screen, face, 0, label, fontSize * 0.9f, hover ? kPrimaryBottom : kMutedInk, hover);
       break;
   }
   if (look.IsFocused(control.id)) FocusRing(draw, screen, r, radius);
